The log test for refused gradient keys in the wrapped value bindings throws away what its two managed methods return. If a method is not found or ends in an exception, the test shows at best a wrong message count, and an exception after the last counted message goes unnoticed there. Please have that test also check both methods' answers in the same run whose log it counts, and show the captured log when an answer is wrong. The expected answers should stay stated once for the whole file, and the existing checks and test names should stay as they are.

The log test creates a `LogCapture`, runs `GradientRefusesNullAndTooManyKeys`, counts messages, clears the capture, runs `WrappersWithoutARecordRaiseGetRef` and counts again. Both calls to `RunManaged` are bare statements, so their return values are dropped. Yet `RunManaged` reports everything through that string: the method's answer, "ExceptionType: message" when it threw, or "not found: ..." when it does not exist. The counts are therefore the only evidence this test has about either run.

That evidence is weak in two situations. If the managed method were missing, the count of "SetKeys: Invalid input ColorKey array" would be 0 instead of 1 and the printed log might well be empty, which looks like an engine that stopped reporting. If the method logged all its messages and then threw, every count would match and this test would pass. The table test does compare the answers of these two methods, but for a different run, and not at all when someone filters the program down to the log test.

So I want the log test to compare the answer of the very run whose log it counts. For the gradient method the expected answer is "2 (0 1 0 255) 2". Today a run that returns "not found: ..." gives only failed counts of 0 against 1 or 2. With the answer compared, the first failure shows the "not found: ..." text beside the expected answer, and the counts still fail after it. For the wrapper method, a run that logs the AlphaKey message once and then returns an exception text passes today. It will fail on the comparison with the GetRef sequence. A sound run passes as before: the answers match, and the counts remain 1 for the AlphaKey message and 2 for "Max number of alpha keys is 8 (given 9)".

The obvious way is to write the two expected strings into the log test as well, but then the same answer stands in two places, and a later change to a managed method has to be followed in both. I prefer to name them once, as `kRefusedKeysAnswer` and `kNoRecordAnswer`, and let the table rows and the log test use the same constants. The long GetRef sequence in particular is easy to miscopy. Moving the two rows out of the table into the log test would also avoid the duplication, but the table test would then no longer cover them when it is run alone.

The table loop builds the full method name from the class prefix and the row's method, while the log test spells the whole name out twice. With the answers now checked in both tests, I would rather have one small function, `RunWrapped`, that takes the method name and adds the prefix. The loop then passes `c.method`, and the string handed to `RunManaged` is the same as now in all three calls.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the answers, because a wrong answer and wrong counts together say more than either alone. Streaming `log.Text()` after the comparison is safe: the operands are evaluated first, so the text already holds what the run logged, and it is only printed on failure. The managed call still happens exactly once per check, which matters because a second run would double the counts. The comparison is between a `const char*` and a `std::string`, the same pairing the table loop already uses, so it compares text and not addresses.

When the whole program runs, the log test executes both methods a second time in one process. Each is a static, parameterless method and probably builds its own objects, so the answer should not depend on the earlier run. If it ever did, the new comparison would reveal it. No new test is needed beyond this, since the sharpened log test is itself what pins the behaviour down, and both test names stay valid for anyone who filters by them.

@@ -6,6 +6,21 @@
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 
 using BindingTests::RunManaged;
+
+namespace
+{
+// Runs a method of the managed class that holds the cases of this file.
+std::string RunWrapped(const char* method)
+{
+    return RunManaged((std::string("KavriBindingTests.WrappedValueTests::") + method).c_str());
+}
+
+// The answers of the two methods whose refused gradient keys are also looked up in the log; both
+// tests below expect them.
+const char* const kRefusedKeysAnswer = "2 (0 1 0 255) 2";
+const char* const kNoRecordAnswer =
+    "GetRef GetRef GetRef GetRef GetRef none GetRef GetRef GetRef GetRef GetRef GetRef";
+} // namespace
 
 TEST(WrappedValueBindings, EachCallAnswersAsItsClassDefines)
 {
@@ -31,7 +46,7 @@
         // Colour keys read alpha 255; evaluation clamps the time to 0..1.
         {"GradientOfNewKeysAndEvaluation", "(1 1 1 255)@0 (1 1 1 255)@1 1@0 1@1 | (0 0 1 0.600000024) (0 0 1 "
                                            "0.600000024) (1 0 0 0.200000003) (1 0 0 0.200000003)"},
-        {"GradientRefusesNullAndTooManyKeys", "2 (0 1 0 255) 2"},
+        {"GradientRefusesNullAndTooManyKeys", kRefusedKeysAnswer},
         {"OffsetsGrowAndShrinkRectangles", "5 9 | 8 6 105 59 | 12 14 95 41"},
         {"StyleCopies", "source 3 copy 12 4 (0 1 0 1) RectOffset (l:1 r:2 t:3 b:4) (0 0 0 1) GetRef GetRef"},
         {"StyleRecordIndicesOutsideTheStyle", "0 0 0 RectOffset (l:0 r:0 t:0 b:0)"},
@@ -39,18 +54,18 @@
         {"StyleRecordsAndTheirViews",
          "(0 0 0 1) RectOffset (l:0 r:0 t:0 b:0) | (0.5 0.25 1 1) (0 0 0 1) RectOffset (l:7 r:0 t:0 b:0) "
          "True Größe ✓ ''"},
-        {"WrappersWithoutARecordRaiseGetRef",
-         "GetRef GetRef GetRef GetRef GetRef none GetRef GetRef GetRef GetRef GetRef GetRef"},
+        {"WrappersWithoutARecordRaiseGetRef", kNoRecordAnswer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunManaged((std::string("KavriBindingTests.WrappedValueTests::") + c.method).c_str()))
-            << c.method;
+        EXPECT_EQ(c.expected, RunWrapped(c.method)) << c.method;
 }
 
 TEST(WrappedValueBindings, RefusedGradientKeysAreLoggedWithTheirCounts)
 {
     KavriTestSupport::LogCapture log;
-    RunManaged("KavriBindingTests.WrappedValueTests::GradientRefusesNullAndTooManyKeys");
+    // The answer belongs to the run whose log is counted: a method that is missing or throws after
+    // its last message must not pass on the counts alone.
+    EXPECT_EQ(kRefusedKeysAnswer, RunWrapped("GradientRefusesNullAndTooManyKeys")) << log.Text();
     EXPECT_EQ(1, log.Count("SetKeys: Invalid input ColorKey array")) << log.Text();
     EXPECT_EQ(1, log.Count("SetKeys: Invalid input AlphaKey array")) << log.Text();
     EXPECT_EQ(1, log.Count("Max number of color keys is 8 (given 9)")) << log.Text();
@@ -58,6 +73,6 @@
     EXPECT_EQ(2, log.Count("Max number of alpha keys is 8 (given 9)")) << log.Text();
 
     log.Clear();
-    RunManaged("KavriBindingTests.WrappedValueTests::WrappersWithoutARecordRaiseGetRef");
+    EXPECT_EQ(kNoRecordAnswer, RunWrapped("WrappersWithoutARecordRaiseGetRef")) << log.Text();
     EXPECT_EQ(1, log.Count("SetKeys: Invalid input AlphaKey array")) << log.Text();
 }
